When several overlays of the ImageVideoCountUnlock type are on screen together, a video watched on one leaves the others with an old count, and the next video on one of those overwrites the newer total. The shared count should hold every watched video, and all overlays on screen should show it. A full run that finds no item to give should stay at its full count, so that the next video asks again, instead of showing 0 and starting over. Merely showing an overlay with a full run should not count a video or pay coins.

The shared count is stored under keys::WatchVideoValue, and each overlay also holds a copy of it in Remainingvideo. OnEnable reads that copy from the store each time the overlay is shown. The ImageVideoCountUnlock case of VideoWatches then adds 1 to the copy with SaturatingAdd and writes the copy back to the store. This is correct only while no other overlay has written the key since this one was shown.

A wardrobe screen probably shows more than one such overlay at once, and then that assumption fails. Suppose the stored count is 2, the goal is 5, and overlays A and B are both shown. A video on A raises A's copy to 3 and stores 3. B still holds 2, so a video on B also gives 3 and stores 3. Four videos have been watched in total, the store says 3, and one of them is lost without any message.

The second weakness is what happens at the goal. After calling EnableItemPaannel, VideoWatches sets Remainingvideo to 0 and shows a label starting with "0/", whatever the outcome was. EnableItemPaannel itself writes 0 to the store only after a successful Grant. When nothing can be granted, the store therefore keeps 5 while the field and the label say 0. The next video then turns the field into 1 and writes 1 over the 5, so the run that was deliberately kept is lost after all.

The third weakness is in OnEnable. For the shared type it calls VideoWatches when the count is already at the goal. That function is written for a video that has just been watched, so it adds one to the count and pays coins. With a stored 5 that cannot be granted, each showing that reaches this branch raises the stored count and pays again, although nobody has watched anything.

All three have the same cause: the copy in Remainingvideo is treated as the truth, although the count belongs to the store. I want the store to be the only place where a video is counted, and the field to be just what the label shows. AddToCounter already reads, adds, clamps, writes and returns the new value, and the coin balance in the same case goes through it. Using it for WatchVideoValue removes the stale addition and keeps the clamp at the top of the integer range.

With that one call, the example gives 3 after A's video and 4 after B's, whatever B held before. B's label would still read "2/5" between the two videos, though, so the other overlays have to be refreshed as well. The engine offers FindComponents by registered type name, which covers every loaded scene. A small helper in the anonymous namespace can use it to collect the overlays that are shown, leaving out the caller.

I considered a static list of live overlays that each one joins and leaves. It would need a matching removal when an overlay is hidden or destroyed, which means new overrides and a change to the class declaration. I also considered rereading the store every frame, but that is constant work for a value that changes only when a video is watched or an item is granted. A lookup at those two moments is cheaper and keeps no state that could go stale.

The helper skips hidden overlays, because OnEnable reads the count for them when they are shown again. It does not filter by rewardedVideoType. An overlay of another type that has VideoText set also shows the shared count in OnEnable, so it should be kept current too. An overlay without such a label is harmless, since ShowText accepts null.

The order of the refresh matters in one case. Overlays may point VideoText at the same label object while having different values of NumberofVideo. I update the others first and the acting overlay last, so a common label ends up with the goal of the overlay the player has just used. Copying the count to another overlay does not grant anything there. If that overlay has a smaller goal that is now reached, its next video asks for the item.

At the goal, VideoWatches should simply call EnableItemPaannel and then show whatever Remainingvideo holds. After a grant that is 0, and the label reads "0/5" as it does today. After a refused grant it is still 5, the label reads "5/5", and the next video makes the stored count 6 and asks for an item again. A later grant sets the count to 0 even if it had passed the goal, which is the reset EnableItemPaannel already performs, and I leave that rule alone.

A count that may pass the goal would produce labels such as "6/5". I therefore build the progress text in one helper that limits the displayed number to the goal with std::min, and both the prompt and the longer "Watch Video to Unlock Item" text use it. The stored value is not limited, because overlays may have different goals and a cap taken from one of them would be wrong for another. The log lines still print the real count.

For OnEnable, the full-run branch should ask for the item through EnableItemPaannel and skip the counting and the payment. It then shows the prompt with "/", because EnableItemPaannel leaves " / " in the label after a grant and the player ends up with the "/" form today. VideoWatches also hides the confirmation popup, so I keep that step in the branch. With a stored 5 and no AddCoinsAsReward, today's showing adds kCoinsPerVideo, which is 10, to the coins and stores 6. Afterwards the coins do not move, and the store holds 0 after a grant or 5 without one.

EnableItemPaannel is also registered as a bindable method, so it can probably be run from a screen without VideoWatches around it. For that reason it has to refresh the other overlays itself after its reset; otherwise they would go on showing a finished run. When VideoWatches calls it, the others are refreshed twice in the same call, which costs a second lookup on a rare event and changes nothing on screen.

Tests should put two shared overlays on one screen with a stored 2 and a goal of 5, send GiveReward to each in turn, and expect a stored 4 and "4/5" on both labels. A second test should complete a run with no handler, expect a stored 5 and "5/5", then supply a handler with a free item and expect one more video to grant it and store 0. A third should show an overlay whose own key is not 0 with a stored 5 and check that the coins do not change. The ordinary run with a single overlay, which ends in a grant and "0/5", should be checked alongside them.

@@ -5,8 +5,17 @@
  * counts videos under Key(), or counts them under a shared key and grants an item from a
  * LockItemsHandler. OnEnable reads both counts back from the store and sets the labels and the tap
  * target from them.
+ *
+ * The shared count belongs to the store. Several overlays that show it can be on screen at once,
+ * each with its own copy in Remainingvideo, so a watched video is added to the stored value and
+ * the result is copied to the other overlays that are shown. A full run that finds no item to
+ * give stays in the store, and the next video asks for an item again.
  */
 #include "locks/RewardedItemUnlock.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Counters.h"
 #include "core/keys.h"
@@ -23,6 +32,24 @@
 
 namespace {
 constexpr int kCoinsPerVideo = 10;
+
+// The shared count as the labels show it. A full run that found no item to give can grow past the
+// goal, so the number shown stops there: 6 videos with a goal of 5 read "5/5".
+std::string SharedProgress(int count, int goal, const char* separator) {
+  return std::to_string(std::min(count, goal)) + separator + std::to_string(goal);
+}
+
+// The overlays shown now, without `self`. Hidden ones are left out because OnEnable reads the
+// count for them when they are shown. Every type is taken: one with VideoText set shows the shared
+// count whatever it unlocks by.
+std::vector<RewardedItemUnlock*> OtherShownOverlays(const eng::Component& self) {
+  std::vector<RewardedItemUnlock*> others;
+  for (eng::Component* c : self.engine().FindComponents("RewardedItemUnlock")) {
+    if (c == &self || !c->IsActiveAndEnabled()) continue;
+    if (auto* overlay = dynamic_cast<RewardedItemUnlock*>(c)) others.push_back(overlay);
+  }
+  return others;
+}
 }
 
 // Overlays built from one prefab cannot point at their own children; a counting overlay
@@ -46,13 +73,14 @@
 
 // Remainingvideo counts up, so 2 videos watched out of 5 with "/" gives "2/5" ahead of the prompt.
 void RewardedItemUnlock::ShowShared(const char* separator) {
-  locks::ShowText(SharedLabel(), std::to_string(Remainingvideo) + separator +
-                                     std::to_string(NumberofVideo) + " \n Watch video to ");
+  locks::ShowText(SharedLabel(), SharedProgress(Remainingvideo, NumberofVideo, separator) +
+                                     " \n Watch video to ");
 }
 
 void RewardedItemUnlock::OnEnable() {
   // Overlays of the shared type write the same key, so the copy held here is read afresh at each
-  // showing.
+  // showing. While this overlay stays shown, the one that counts a video or grants an item brings
+  // the copy up to date.
   Remainingvideo = store().ReadInt(keys::WatchVideoValue);
   if (SharedLabel()) ShowShared("/");
   const int value = store().ReadInt(Key());
@@ -66,9 +94,14 @@
   switch (rewardedVideoType) {
     case RewardedVideoType::ImageVideoCountUnlock:
       locks::ShowText(SharedLabel(), "Watch Video to Unlock Item  " +
-                                         std::to_string(Remainingvideo) + "/" +
-                                         std::to_string(NumberofVideo));
-      if (Remainingvideo >= NumberofVideo) VideoWatches();
+                                         SharedProgress(Remainingvideo, NumberofVideo, "/"));
+      if (Remainingvideo >= NumberofVideo) {
+        // The run was filled earlier and nobody has watched a video now, so the item is asked for
+        // without going through VideoWatches, which would count one more and pay coins for it.
+        EnableItemPaannel();
+        ShowShared("/");
+        if (showPopup && confirmationPopup) confirmationPopup->SetActive(false);
+      }
       break;
     case RewardedVideoType::VideoCountUnlock:
       ShowCount(std::to_string(value) + "/" + std::to_string(unLockOnVideoCount));
@@ -133,10 +166,11 @@
       break;
     }
     case RewardedVideoType::ImageVideoCountUnlock:
-      Remainingvideo = SaturatingAdd(Remainingvideo, 1);
-      // Stored before the goal is checked, because EnableItemPaannel writes the key only after a
-      // grant; without a handler or an item left to give, this value stays in the store.
-      store().WriteInt(keys::WatchVideoValue, Remainingvideo);
+      // Added to the stored value and not to the copy held here, since another overlay may have
+      // counted a video after this one was shown. It is stored before the goal is checked, because
+      // EnableItemPaannel writes the key only after a grant; without a handler or an item left to
+      // give, this value stays in the store.
+      Remainingvideo = AddToCounter(store(), keys::WatchVideoValue, 1);
       // Coins are paid for each video of this type, whether or not it completes a run. Without an
       // AddCoinsAsReward the balance is read before the payment, since CountUp needs the old value
       // to count from.
@@ -147,15 +181,18 @@
         AddToCounter(store(), keys::TotalCoins, kCoinsPerVideo);
         CoinsText::CountUp(engine(), before);
       }
-      ShowShared("/");
       eng::LogLine("Remaining video ", Remainingvideo);
       eng::LogLine("Numberof video ", NumberofVideo);
-      if (Remainingvideo >= NumberofVideo) {
-        EnableItemPaannel();
-        Remainingvideo = 0;
-        locks::ShowText(SharedLabel(),
-                        "0/" + std::to_string(NumberofVideo) + " \n Watch video to ");
+      // A grant sets Remainingvideo back to 0. Without one the full count is kept, so the label
+      // reads "5/5" for a goal of 5 and the next video asks for an item again.
+      if (Remainingvideo >= NumberofVideo) EnableItemPaannel();
+      // This overlay comes last: where overlays share one label, it ends up with the goal of the
+      // overlay whose video was watched.
+      for (RewardedItemUnlock* other : OtherShownOverlays(*this)) {
+        other->Remainingvideo = Remainingvideo;
+        other->ShowShared("/");
       }
+      ShowShared("/");
       break;
   }
   if (showPopup && confirmationPopup) confirmationPopup->SetActive(false);
@@ -174,9 +211,14 @@
   // With every item granted the counter keeps its value.
   if (h->Grant(/*byOverlayKey=*/true, RewardPannel, RewardPannelImage) < 0) return;
   // Reached only after a grant, so the next run of videos starts from 0 in the field, the store
-  // and the label alike.
+  // and the label alike. The other overlays on screen are set back here as well, because this
+  // method can be called without VideoWatches.
   Remainingvideo = 0;
   store().WriteInt(keys::WatchVideoValue, 0);
+  for (RewardedItemUnlock* other : OtherShownOverlays(*this)) {
+    other->Remainingvideo = 0;
+    other->ShowShared("/");
+  }
   ShowShared(" / ");
 }
 
